The ".types" tests only use words stored as 8-bit characters, although the file can also hold words as UTF-16. A mistake in how wide words are written or read, or in the record offsets that depend on their length, would pass unnoticed. Please cover UTF-16 words: the exact bytes written, reading them back, and a last word whose final byte is missing.

A word in ".types" is a signed 32-bit character count followed by its characters, which are UTF-16 code units or single Latin-1 bytes depending on the stream's unicode setting. The present tests exercise only the 8-bit form. The count is in characters, not bytes, so the two forms agree on the count and differ in how much follows it. That is where a writer could compute a wrong offset, or a reader could take half a word, without any present check failing.

I test this directly on `TTypeFileStream` and do not build another index through the handler. The stream takes the unicode choice as a constructor argument, and `WriteAllData` produces the whole file from records I choose, so the result doesn't depend on text settings or on how a handler picks its width. The expected bytes should be written out independently of the stream, in the same spirit as `frame`, which is documented as written by hand. For that I want a small helper next to `ints` that gives the count and then each code unit, low byte first. Splitting the unit by shift and mask keeps it independent of the host's byte order.

Two records are needed, because with a single one the offset would not depend on any word's length. The first word is two Greek letters, which Latin-1 cannot represent. With two types the table ends at 61 + 8 = 69, so the first record starts there. It takes 36 record bytes, 4 for the count and 4 for the characters, which puts the second record at 113. A writer that counted one byte per character would enter 111 instead, and the comparison would catch it. The second word is "é", which fits Latin-1 but must still be stored as E9 00. That rules out a writer that narrows a word whenever it can.

The headings and strings follow the records in a complete file, so I compare only the leading part that the expected bytes cover. Reading back then compares whole records, including the three reserved integers and the word. The writing stream has to be closed before the bytes are inspected, so it gets its own scope.

For damage, I write the expected bytes back without their last byte. The second word then still claims one character but has only one of its two bytes, so that record must read as none, while the first must still come back intact. A reader that checked the length as if characters were single bytes would accept this file, which the 8-bit cases cannot reveal. The entry count should still be 2, because the offset table is untouched. Only the test code changes, and I expect the program to satisfy these checks as it stands, since they follow from the documented layout.

@@ -56,6 +56,17 @@
         char c[4];
         qToLittleEndian<std::int32_t>(v, c);
         b.append(c, 4);
+    }
+    return b;
+}
+
+// A word as a UTF-16 index stores it: the count of code units, then each unit, low byte first.
+QByteArray utf16Word(const QString &word)
+{
+    QByteArray b = ints({std::int32_t(word.size())});
+    for (const QChar c : word) {
+        b.append(char(c.unicode() & 0xFF));
+        b.append(char(c.unicode() >> 8));
     }
     return b;
 }
@@ -317,6 +328,37 @@
     EXPECT_EQ(rec->reserved, (std::array<std::int32_t, 3>{0, 0, 0}));
 }
 
+TEST_F(IndexFiles, Utf16WordsTakeTwoBytesForEachCodeUnit)
+{
+    // The second word would fit Latin-1, but must take two bytes for its letter all the same.
+    const TIndexTypeRec first{0, 2, 0, 3, 1, 2, {-1, -1, -1}, QStringLiteral("\u03C9\u03BC")};
+    const TIndexTypeRec second{1, 1, 1, 2, 1, 1, {-1, -1, -1}, QStringLiteral("\u00E9")};
+    {
+        TTypeFileStream s(types, lxindex::OpenCreate, true);
+        ASSERT_TRUE(s.WriteAllData(2, [&](const auto &write) {
+            write(first);
+            write(second);
+        }));
+    }
+    // The table ends at 61 + 2 * 4 = 69, and the first record takes 36 + 4 + 2 * 2 = 44 bytes.
+    QByteArray want = frame(2) + ints({69, 113});
+    want += ints({0, 2, 0, 3, 1, 2, -1, -1, -1}) + utf16Word(first.word);
+    want += ints({1, 1, 1, 2, 1, 1, -1, -1, -1}) + utf16Word(second.word);
+    EXPECT_EQ(readAll(types).left(want.size()), want);
+    {
+        TTypeFileStream s(types, lxindex::OpenReadShared, true);
+        ASSERT_EQ(s.ReadNEntries(), 2);
+        EXPECT_EQ(s.ReadTypeRec(0), first);
+        EXPECT_EQ(s.ReadTypeRec(1), second);
+    }
+    // Half of the last code unit is missing: only the record it belongs to is lost.
+    writeAll(types, want.left(want.size() - 1));
+    TTypeFileStream s(types, lxindex::OpenReadShared, true);
+    ASSERT_EQ(s.ReadNEntries(), 2);
+    EXPECT_EQ(s.ReadTypeRec(0), first);
+    EXPECT_FALSE(s.ReadTypeRec(1).has_value());
+}
+
 TEST_F(IndexFiles, TheSortedTypesFindWordsAndStreamWithoutPointers)
 {
     // The handler is kept here, as the sorted list is reached through it and the words are looked
